The uncached mount option is checked only by calling the operation table directly, and there only through lookups, a listing and one open file. Attribute queries on an uncached table go unchecked, and no test mounts with the option through the kernel. A caching time that slips into an attribute answer, or an option lost on the way to the mount, would let programs see stale sizes or content without a failing test. Please cover attribute answers for the root and for a file of known size, and a real uncached mount whose repeated reads must reach the file system with the program's own ranges.

The uncached test builds fuseOps with opts.Uncached set to true, looks up docs and then a.txt, and expects a timeout of 0.0 for both. For a.txt it also expects st_size to stay 11, so the known size is still reported. These are answers of lookup. The kernel has a second way to ask for attributes, getattr, and the lines around the lookups never call it.

That matters because of what a timeout of 0 means. When the kernel may not keep the attributes from a lookup, it has to ask again for an inode it already knows, and that question arrives as getattr. If getattr answered with 60.0 while lookup answered with 0.0, the kernel could keep a size for a minute on a mount that promises the opposite. The present checks would still pass. The header says that an uncached mount gives every entry timeouts 0, so the expectation follows from the documented contract.

I check two inodes through getattr. The root is the one folder that is not reached by looking up a name, so getattr is the natural call for it, and its timeout should be 0.0. For a.txt I reuse the inode from the lookup and expect the same inode, a size of 11 and a timeout of 0.0. Checking the size next to the timeout separates "do not cache this" from "this is unknown", as the existing comment about the known size already does.

The other gap lies between the option and the kernel. FuseHost::Mount takes the FuseMountOptions as its last parameter, after the log function, and both have defaults. A call that leaves them out gets an ordinary cached mount. If Mount dropped the options on their way to its own fuseOps, the direct test could not notice, because it constructs the table itself. Only a mount made with the option, and read by ordinary file calls, covers that path.

The mount test needs an observation that tells direct_io from the page cache. The content alone does not, since a.txt reads as "hello world" either way. The reads recorded by treeFS do. I open the file once and call pread twice for 3 bytes at offset 6, which gives "wor" each time. Then I ask for 16 bytes at offset 6 and get the 5 that remain, "world". With direct_io the tree should record {6, 3}, {6, 3} and {6, 16}. Through the page cache the kernel would normally ask for whole pages from offset 0, and the repeated read would probably not arrive at all, so the exact list fails if the option is lost.

I considered changing the content of a node while it is mounted and reading it again, which is closer to what the option is for. That would have the test write to the tree while the threads of the request loop may read it, and I do not want a test that depends on such a race. Comparing recorded ranges shows the same property without modifying anything. I also leave out the opposite check, that a cached mount does not ask twice, because the kernel is free to drop cached pages and such a test could fail for no fault of ours.

The order of the last steps is deliberate. The test closes the descriptor and calls Unmount before it looks at fs->reads. Unmount waits for the loop, so by then no other thread appends to the vector. The size is checked through the mount too, with std::filesystem::file_size, which should give 11 because a.txt has a known size. The new test is skipped where CheckFUSEAvailable says that FUSE cannot be used, since it needs the kernel.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the mount tests do and what the recorded reads are for, so it should also mention the uncached mount and its comparison of ranges. No new include is needed, because pread comes from unistd.h, and the mount and the recorded reads use types this file already works with.

@@ -3,8 +3,9 @@
  * the kernel. The direct tests look up a path one name at a time to get inodes, pass those to
  * open, openDir or readdir, and read or release by the handle returned. The mount tests use
  * ordinary file calls on a temporary folder and end with Unmount; they are skipped where FUSE
- * cannot be used. The tree's recorded reads and the captured log show what reached the file system
- * behind the answers.
+ * cannot be used. One of them mounts without kernel caching and compares the ranges it asked for
+ * with those that arrived. The tree's recorded reads and the captured log show what reached the
+ * file system behind the answers.
  */
 #include "pkg/platform/fuse_host.h"
 
@@ -175,13 +176,22 @@
   FuseMountOptions opts;
   opts.Uncached = true;
   fuseOps ops(fs, nullptr, opts);
-  fuseEntryOut docs, a;
+  fuseEntryOut root, docs, a, again;
+  // The root is not reached by looking up a name, so its attributes come from getattr.
+  ASSERT_EQ(ops.getattr(fuseOps::rootIno, &root), 0);
+  EXPECT_EQ(root.timeout, 0.0);
   ASSERT_EQ(ops.lookup(fuseOps::rootIno, "docs", &docs), 0);
   EXPECT_EQ(docs.timeout, 0.0);
   ASSERT_EQ(ops.lookup(docs.ino, "a.txt", &a), 0);
   // The known size is still reported; only the time the kernel may keep it changes.
   EXPECT_EQ(a.attr.st_size, 11);
   EXPECT_EQ(a.timeout, 0.0);
+  // A kernel that may keep nothing asks again by inode; that answer must not start a caching time
+  // either.
+  ASSERT_EQ(ops.getattr(a.ino, &again), 0);
+  EXPECT_EQ(again.ino, a.ino);
+  EXPECT_EQ(again.attr.st_size, 11);
+  EXPECT_EQ(again.timeout, 0.0);
   std::vector<std::pair<std::string, fuseEntryOut>> list;
   ASSERT_EQ(ops.readdir(docs.ino, &list), 0);
   for (const auto& [name, e] : list) EXPECT_EQ(e.timeout, 0.0) << name;
@@ -233,6 +243,36 @@
   // reported.
   EXPECT_EQ(ended.load(), 0);
   EXPECT_EQ(base::testing::ReadFileText("/proc/self/mountinfo").find(mp), std::string::npos);
+}
+
+// An uncached mount through the kernel: a known size is still reported, and
+// each read reaches the tree with the program's own range, repeats included.
+TEST(FuseHost, UncachedMountSendsEachReadToTheTree) {
+  if (!CheckFUSEAvailable().Available) GTEST_SKIP() << "no /dev/fuse here: FUSE mount tests skipped";
+  base::testing::TempDir dir("fuse-host");
+  const std::string mp = (dir.path() / "slot").string();
+  std::filesystem::create_directory(mp);
+  auto fs = std::make_shared<treeFS>();
+  FuseMountOptions opts;
+  opts.Uncached = true;
+  auto host = FuseHost::Mount(fs, mp, nullptr, nullptr, opts);
+  ASSERT_TRUE(host.ok()) << host.error().message();
+  EXPECT_EQ(std::filesystem::file_size(mp + "/docs/a.txt"), 11u);
+  int fd = ::open((mp + "/docs/a.txt").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char buf[16] = {};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(::pread(fd, buf, 3, 6), 3);
+    EXPECT_EQ(std::string(buf, 3), "wor");
+  }
+  EXPECT_EQ(::pread(fd, buf, sizeof buf, 6), 5);
+  EXPECT_EQ(std::string(buf, 5), "world");
+  ::close(fd);
+  // Unmount waits for the loop, so nothing adds to the recorded reads any more. The page cache
+  // would have asked for whole pages and answered the repeated read itself.
+  (*host)->Unmount();
+  EXPECT_EQ(fs->reads, (std::vector<std::pair<int64_t, size_t>>{{6, 3}, {6, 3}, {6, 16}}));
 }
 
 // A folder larger than one listing buffer, read with readdir alone (no stat
